When the metadata of a remote table cannot be read, the caller gets a failure whose type has usually been turned into 3, and the table appears only inside a localized message. Code that wants to react to the failure can therefore tell neither which table failed nor what the failure was before. Please let such failures also carry the attributes `remote-table` (bracketed full name), `remote-relation` (the relation's name) and `remote-failure-type` (the earlier type as a decimal number). Messages and types stay as they are, and the extract's own failures keep passing through without these attributes.

The catch block in `VisitSQLTableRelation` does two things to an ordinary failure. It stacks a message built from `kRemoteTableMetadataFormat` with the table's name in it, and it sets the type to `kConnectFailure` unless the type is `kTableMetadataUnavailable`. Both suit a person who reads an error box. For code that handles the exception, however, each of them hides something: the table is available only as part of a sentence, and the type that came in is overwritten without a trace.

The overwritten type matters most. The comment in the block says that a failure of type 4 leaves as type 3. A failure that arrives with type 3 also leaves as type 3, so a handler cannot tell the two apart afterwards. I do not want to change the settled type, because callers probably choose their recovery by it, and the header of the class documents that behaviour. The earlier type therefore has to travel beside the settled one.

`DataSourceException` already has a place for this. It carries named attributes, set with `SetAttribute` and read with `GetAttribute` or `HasAttribute`, and its header describes them as telling the caller more about the failure. Using them needs no new exception class, and a new class would not help anyway, because the block ends by throwing a plain `DataSourceException` built from whatever was caught. The attributes are members of that base class, so the copy keeps them even when the caught object was of a derived class.

The alternative is to put more into the message, for instance the type number or the relation's name. The message comes from a localized format with a single argument, so that would need a new text resource, and callers would still have to parse text that varies with the language. Another possibility is to store the encoded relation as the query string, but that is a block of XML which may well end up in front of users, and it still says nothing about the type.

For the table I use `GetFullValue`, the bracketed form, whatever the number of components. The message deliberately uses the bare leaf when the name has one component, which reads better but is ambiguous for a program: a single component `a.b` looks like two. In the attribute it is `[a.b]`, and `QualifiedName::ParseLocal` reads that form back. The message keeps its present choice between leaf and full value, so its text does not change.

I also record the relation's own name. A join may read the same table twice under two names, and then the table's name alone does not say which of the two relations failed. `GetName` returns an empty text for a relation without a name, and `GetAttribute` also gives an empty text for an attribute that is not set. I can therefore set the attribute unconditionally, and a caller that uses `GetAttribute` sees no difference between the two situations.

The type is written as a decimal number with `TString::number`. `DataSourceException::DecodeTypeName` accepts a decimal number as well as a name, so the value converts back without a new parser, and the number does not depend on every type having a name. I record it for type 18 and for type 3 too, although those do not change. A handler can then read one attribute whenever the table is named, instead of having to know which types are rewritten.

Take a table `sales`, `orders` whose relation is named `Orders`, and a read that fails with type 4. Today the message names `[sales].[orders]`, the exception leaves with type 3, and this block sets no attribute. With the new lines the message and the type 3 are the same, and the exception also has `remote-table` as `[sales].[orders]`, `remote-relation` as `Orders` and `remote-failure-type` as `4`. For a one-component table `orders` that fails with type 18, the message still says `orders` and the type stays 18, while the attributes hold `[orders]` and `18`.

Order matters in one place: the attributes must be set after `PreprocessDataSourceException` and before `SetType`. The type is tested after the preprocessing so that a type changed there counts, and the recorded value should agree with the tested one. I put the message and the attributes into one helper in the anonymous namespace, called just before the type is settled, and the helper reads the type from the failure itself. The call sits inside the existing condition, so `kExtractAccessDenied` and `kExtractUnavailable` still go on without a stacked message and without these attributes.

A test should make the borrowed protocol throw and check the three attributes for a type that is rewritten, such as 4, and for type 18, together with the unchanged resulting types. It should also check that a failure with one of the two extract types has none of the attributes. A case with a derived exception would confirm that the attributes survive the copy. A name with a dot inside its single component is worth including, parsed back through `ParseLocal`, because the bare leaf in the message cannot express that case.

@@ -2,7 +2,9 @@
  * Reads table metadata for a connection that has no protocol of its own. ReadMetadata passes a
  * reader to the base class; for a table relation the reader encodes the relation as XML, sends it
  * as a request attribute through a borrowed protocol and stores the records that come back.
- * Failures are given the table's name and a settled type before they go on to the caller.
+ * Failures are given the table's name and a settled type before they go on to the caller; their
+ * attributes tell the caller's code which table failed and which type the failure had before. The
+ * extract's own failures get none of this.
  */
 #include "dataserver/layered/RemoteDomainConnection.h"
 
@@ -18,6 +20,32 @@
 
 // "The metadata of the table %1 could not be read."
 constexpr uint32_t kRemoteTableMetadataFormat = 253752120;
+
+// The attributes of a failed read. They are for code that handles the failure, which should not
+// have to take the localized message apart.
+
+// The table's name in the full form, which QualifiedName::ParseLocal reads back.
+constexpr char16_t kFailedTableAttribute[] = u"remote-table";
+// The relation's own name, which tells two uses of one table in a join apart; empty for a relation
+// without a name.
+constexpr char16_t kFailedRelationAttribute[] = u"remote-relation";
+// The type the failure had before it was settled, as a decimal number, which
+// DataSourceException::DecodeTypeName reads back.
+constexpr char16_t kFailureTypeAttribute[] = u"remote-failure-type";
+
+// Names the relation's table in the failure: in a stacked message for people and in attributes for
+// code. The failure's type is recorded as it stands, so call this before changing it.
+void DescribeTableFailure(DataSourceException &failure, const SQLTableRelation &relation)
+{
+    const QualifiedName &table = relation.GetTableName();
+    // The message shows a name of one component bare; the attribute always has the brackets, so that
+    // a dot inside a component stays unambiguous.
+    failure.StackMessage(LookupTFmtStr(kRemoteTableMetadataFormat)
+                             .arg(table.GetCount() == 1 ? table.GetLeafValue() : table.GetFullValue()));
+    failure.SetAttribute(TString(kFailedTableAttribute), table.GetFullValue());
+    failure.SetAttribute(TString(kFailedRelationAttribute), relation.GetName());
+    failure.SetAttribute(TString(kFailureTypeAttribute), TString::number(failure.GetType()));
+}
 
 } // namespace
 
@@ -74,21 +102,21 @@
         ReadMetadataThroughProtocol(m_connection, request, records, nullptr);
     } catch (DataSourceException &failure) {
         PreprocessDataSourceException(failure);
-        // Taken after the preprocessing, so that a type changed there is the one tested below.
+        // Taken after the preprocessing, so that a type changed there is the one tested below. The
+        // attributes record the same type.
         const int type = failure.GetType();
         // The extract's own failures reach the caller as the data server stated them.
         if (type != DataSourceExceptionTypes::kExtractAccessDenied &&
             type != DataSourceExceptionTypes::kExtractUnavailable) {
-            const QualifiedName &table = relation.GetTableName();
-            failure.StackMessage(LookupTFmtStr(kRemoteTableMetadataFormat)
-                                     .arg(table.GetCount() == 1 ? table.GetLeafValue() : table.GetFullValue()));
+            // Comes before SetType, which overwrites the type that the attributes record.
+            DescribeTableFailure(failure, relation);
             // A failure of type 4, for example, leaves as type 3, while one of type 18 stays 18;
-            // both carry the table's name.
+            // both carry the table's name, and the attributes hold the 4 or the 18.
             if (type != DataSourceExceptionTypes::kTableMetadataUnavailable)
                 failure.SetType(DataSourceExceptionTypes::kConnectFailure);
         }
         // Throws a copy of the edited failure as a plain DataSourceException, even when a derived
-        // class was caught.
+        // class was caught. The attributes are DataSourceException's own, so the copy keeps them.
         throw DataSourceException(failure);
     }
     m_records = std::move(records);
